The map can load its pictures in two ways: all at once, or over several calls that each stop after a given number of pixels. The tests over the shipped data only load them at once, so a fault in the stepped way, such as a skipped stage picture or a pop-up page loaded too early, would go unnoticed. Please cover the pixel-limited way: it should end with the layout pictures a whole load gives, take more calls under a smaller limit, survive being stopped part-way, and treat pop-up pages and far stages alike.

`MapScene` has two ways to put its pictures on the device. `LoadTextures` does it in one go, and `LoadTexturesStep(next, pixelBudget, untilMs)` does it over several calls, with `next` remembering where the last call stopped. Both promise the same result, because the stepped one is documented to return true once all of the map's pictures are loaded.

The two tests that look at loaded pictures go through `map_->LoadTextures()`. One checks that `popups_page.png` and `ui_page.png` stay off the device while four pictures drawn at rest are on it. The other checks that `HoldNearStages` frees the far stage's picture and keeps the near one. Neither result says anything about a load that was spread over calls.

That matters because the stepped way has more that can go wrong. It carries an index between calls, and it can stop in the middle of a large picture and has to pick that picture up again. A mistake there would probably show as one stage picture missing, or loaded only when it is first drawn, and the present checks would still pass.

The most useful property to pin down is equivalence. I load the map at once, note which layout pictures are on the device, empty the device, load again in steps and expect the same names. This is better than a second fixed list of file names, because it follows the shipped layouts when somebody adds a stage or a button. I still check each pack's back picture by name in the whole load, so that two equally incomplete loads cannot agree with each other unnoticed.

I compare the pictures named by `layoutControls` and not everything in the texture registry. The registry also holds pictures that other tests in the same process may have bound, and the layout is what the map is answerable for. The names are sorted and made unique, since several controls may share one texture.

Both loads have to start from an empty device, otherwise the second would find its work already done. `UnloadAllTextures` gives that: the records stay valid, so texture pointers a test already holds remain usable. I put the call inside the fixture helpers so that a test cannot forget it.

The loop that drives `LoadTexturesStep` needs an upper bound, because a regression that stops making progress would otherwise hang the whole test run. I allow 10000 calls and record a failure after that. The same loop checks that `next` does not go backwards, which follows from the call loading pictures from `next` on.

For the limits I use 65536 pixels as the small one and 2^30 pixels as the large one. A stage picture is documented as about 4.5 MB on the device, which at four bytes per pixel is a little over a million pixels. Under the small limit such a picture therefore takes probably around 18 calls, while the large limit exceeds what one picture holds many times over. The equivalence test also runs at 262144 pixels, so that a stop falls at different rows.

The exact number of calls is not something to assert, since the limit is described as "about" that many pixels and decoding goes by whole rows. What does follow is an order: the small limit must need more calls than the large one. A pass that starts from 0 when everything is on the device has nothing left to decode, so it should be done in one call.

Stopping part-way deserves its own case. Three calls at 65536 pixels cover roughly 200000 pixels, well short of even one stage picture, so each must return false and fewer layout pictures are loaded than after a whole load. From there I finish once with the large limit from the same `next`, and once with `LoadTextures`, and both must reach the full list. I do the `LoadTextures` finish last so that no later stepped load in that test starts from whatever it leaves behind.

The pop-up page test becomes a loop over the two ways, with a trace saying which one is running. In the first pass the same assertions run after `map_->LoadTextures()` as today. In the second they run after a stepped load from an empty device: `popups_page.png` must still be unloaded and `map_stage2_back.png` loaded. No assertion there is weakened.

The stage test ends with the map at `LowerScrollLimit()`, the second stage's picture freed and the first one's kept. I add a stepped load at that position. Both pictures must then be on the device, and one `HoldNearStages` call must again free the second and keep the first. If the stepped way left the far picture out or kept it from being freed, this would show it.

I leave the `untilMs` argument at its default of 0, which means no time limit. With a deadline the decoding moves to the background worker and the number of calls depends on the machine, so a check on call counts would be unreliable. Another approach would be to switch the existing tests over to stepped loading, but that would lose their coverage of the whole load, so I run both.

What remains is small. `std::sort`, `std::unique` and `std::binary_search` need `<algorithm>`, and the limits are `int64_t`, so I include `<cstdint>` as well. The comment at the top of the tests lists what they cover, so it gains the new subject. The program itself does not change; these are expectations about behaviour it already documents.

@@ -1,7 +1,10 @@
 // The map over the shipped data: every control it reads is in its layouts, every skeleton and
-// animation it plays is in the lists, and a tap's level starts the way its kind asks.
+// animation it plays is in the lists, a tap's level starts the way its kind asks, and its pictures
+// load the same in steps as at once.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <memory>
 #include <string>
 #include <vector>
@@ -81,6 +84,38 @@
     SetLogCapture(nullptr);
     MainRenderer = savedRenderer_;
   }
+  // The names of the layout's pictures that are on the device, sorted, each once.
+  std::vector<std::string> LoadedLayoutPictures() const {
+    std::vector<std::string> names;
+    for (const auto& c : map_->layoutControls)
+      if (c.texture && c.texture->IsLoaded()) names.push_back(c.texture->name);
+    std::sort(names.begin(), names.end());
+    names.erase(std::unique(names.begin(), names.end()), names.end());
+    return names;
+  }
+  // What LoadTextures puts on an empty device.
+  std::vector<std::string> PicturesOfAWholeLoad() {
+    UnloadAllTextures();
+    map_->LoadTextures();
+    return LoadedLayoutPictures();
+  }
+  // Calls LoadTexturesStep from `next` on until it is done; returns the calls it took (0, and a
+  // failure, when it does not end).
+  int StepUntilLoaded(size_t next, int64_t pixelBudget) {
+    for (int calls = 1; calls <= kMaxStepCalls; ++calls) {
+      const size_t before = next;
+      const bool done = map_->LoadTexturesStep(next, pixelBudget);
+      EXPECT_GE(next, before) << "call " << calls;
+      if (done) return calls;
+    }
+    ADD_FAILURE() << "not loaded after " << kMaxStepCalls << " calls of " << pixelBudget << " pixels";
+    return 0;
+  }
+  // The same from the first picture, on an empty device.
+  int LoadInSteps(int64_t pixelBudget) {
+    UnloadAllTextures();
+    return StepUntilLoaded(0, pixelBudget);
+  }
   bool Logged(const std::string& text) const {
     for (const std::string& l : log_)
       if (l.find(text) != std::string::npos) return true;
@@ -93,6 +128,11 @@
   Renderer* savedRenderer_ = nullptr;
   std::unique_ptr<class MapScene> map_;
   std::vector<std::string> log_;
+
+  // Pixels per loading step: far fewer than a stage picture has, and more than any picture has.
+  static constexpr int64_t kBandPixels = int64_t{1} << 16;
+  static constexpr int64_t kWholePixels = int64_t{1} << 30;
+  static constexpr int kMaxStepCalls = 10000;
 };
 ShippedData MapData::data_;
 std::string MapData::savedData_, MapData::savedSave_;
@@ -210,6 +250,51 @@
   EXPECT_EQ(gameplayParams.LightningBonusSelector, 2);
 }
 
+// However few pixels a step may decode, the steps end with the layout pictures of a whole load.
+TEST_F(MapData, LoadingInStepsEndsWithThePicturesOfAWholeLoad) {
+  const std::vector<std::string> whole = PicturesOfAWholeLoad();
+  for (const MapScene::MapStage& stage : map_->stages) {
+    if (!stage.pack) continue;
+    const Texture* back = map_->FindControl(stage.pack->Name + "back")->texture;
+    ASSERT_NE(back, nullptr) << stage.pack->Name;
+    EXPECT_TRUE(std::binary_search(whole.begin(), whole.end(), back->name)) << back->name;
+  }
+  for (const int64_t budget : {kBandPixels, 4 * kBandPixels, kWholePixels}) {
+    SCOPED_TRACE(budget);
+    LoadInSteps(budget);
+    EXPECT_EQ(LoadedLayoutPictures(), whole);
+  }
+  UnloadAllTextures();
+}
+
+// A smaller budget spreads the load over more calls; with all on the device one call is enough.
+TEST_F(MapData, ASmallerPixelBudgetTakesMoreSteps) {
+  const int wholeCalls = LoadInSteps(kWholePixels);
+  const int bandCalls = LoadInSteps(kBandPixels);
+  EXPECT_GT(bandCalls, wholeCalls);
+  EXPECT_EQ(StepUntilLoaded(0, kBandPixels), 1);
+  UnloadAllTextures();
+}
+
+// A load stopped within a large picture is finished by further steps of another size, or by a
+// whole load.
+TEST_F(MapData, ALoadStoppedPartWayIsFinishedEitherWay) {
+  const std::vector<std::string> whole = PicturesOfAWholeLoad();
+  for (const bool bySteps : {true, false}) {
+    SCOPED_TRACE(bySteps ? "finished in steps" : "finished at once");
+    UnloadAllTextures();
+    size_t next = 0;
+    for (int call = 0; call < 3; ++call) ASSERT_FALSE(map_->LoadTexturesStep(next, kBandPixels)) << call;
+    EXPECT_LT(LoadedLayoutPictures().size(), whole.size());
+    if (bySteps)
+      StepUntilLoaded(next, kWholePixels);
+    else
+      map_->LoadTextures();
+    EXPECT_EQ(LoadedLayoutPictures(), whole);
+  }
+  UnloadAllTextures();
+}
+
 // The map loads the pictures it draws at rest; the pop-ups' pieces on the shared atlas pages (the
 // ui and pop-up pages, 8 MB on the device) wait for the pop-up that first draws them.
 TEST_F(MapData, LoadingTheMapLeavesThePopupPagesForTheirPopups) {
@@ -224,11 +309,18 @@
     if (c.texture && (c.texture->PageTexture() == popups || c.texture->PageTexture() == ui)) holdsPopupPieces = true;
   ASSERT_TRUE(holdsPopupPieces);  // its layouts name them, so skipping them is the map's choice
 
-  map_->LoadTextures();
-  EXPECT_FALSE(popups->IsLoaded());
-  EXPECT_FALSE(ui->IsLoaded());
-  for (const char* drawn : {"map_stage1_back.png", "map_stage2_back.png", "level_mount_opened.png", "map_gradient.png"})
-    EXPECT_TRUE(FindTexture(drawn)->IsLoaded()) << drawn;
+  for (const bool inSteps : {false, true}) {
+    SCOPED_TRACE(inSteps ? "loaded in steps" : "loaded at once");
+    if (inSteps)
+      LoadInSteps(kBandPixels);
+    else
+      map_->LoadTextures();
+    EXPECT_FALSE(popups->IsLoaded());
+    EXPECT_FALSE(ui->IsLoaded());
+    for (const char* drawn :
+         {"map_stage1_back.png", "map_stage2_back.png", "level_mount_opened.png", "map_gradient.png"})
+      EXPECT_TRUE(FindTexture(drawn)->IsLoaded()) << drawn;
+  }
   UnloadAllTextures();
 }
 
@@ -265,6 +357,12 @@
   map_->HoldNearStages();
   EXPECT_FALSE(second->IsLoaded());
   EXPECT_TRUE(first->IsLoaded());
+
+  // A load in steps brings the far picture too, and it is freed the same way.
+  LoadInSteps(kBandPixels);
+  ASSERT_TRUE(first->IsLoaded() && second->IsLoaded());
+  map_->HoldNearStages();
+  EXPECT_TRUE(first->IsLoaded() && !second->IsLoaded());
   UnloadAllTextures();
 }
 
